When RebuildLibrary refuses or fails, its reason often says too little to act on. A refusal for missing samples gives no reason at all, a recording that cannot be read or added is not named, and a failed rename does not say which files were involved or where the libraries are now. A read failure for which the engine has no words even passes as a complete read. Make these reasons name the instrument, recording or files concerned, count every failed read as one, and leave `kept` empty when the old library was not moved.

RebuildLibrary reports a failure in two parts: a translated `message` and a `reason`, which carries the system's or the engine's own words. The messages are adequate, but the reasons are thin. In most of the places I am concerned with, the reason is the bare `detail` of a LibraryError or the bare text of a `std::error_code`, and in one place it is simply empty. Somebody with a damaged library has to decide whether to accept a loss, and these reasons do not help with that decision.

The empty reason belongs to the refusal for missing samples. Its message gives two totals, `holds` and `held`, and the reason passed to `abandon` is `{}`. Suppose the old library has 1000 samples of QX450:A0815, 100 of them in damaged runs, and the fresh library ends up with 900. Today the user learns only that 900 is less than 1000. With the new lines the reason reads "QX450:A0815: 900 of 1000 samples, 100 damaged in the old library".

The information for that already passes through the loop and is thrown away. StoredRecording has a `damaged` count for samples that ReadStored leaves out, and StoredAddResult has an `unplaced` count for samples that AddStored does not add. I collect both in a tally per instrument, beside the `held` samples of that instrument.

I group by instrument rather than by recording. Matching recordings between the two libraries would rest on their keys surviving the merge unchanged, which I would have to verify, and their ids are assigned separately by each library. An instrument's model and number identify it in both, and InstrumentName turns them into the form users already type. Grouping by instrument also guarantees a useful result: if the overall sum is smaller, at least one instrument must hold fewer samples, so this reason is never empty when the refusal occurs.

The second weakness is worse than terse wording. When AllRecordings or ReadStored fails, `unreadable` is set to `old->Error().detail`. That string doubles as the flag for an incomplete read, and an empty string means that everything was read. If the engine reports a failure with an empty `detail`, the loop stops and the failure is forgotten. The header promises that an old library that cannot be read whole leads to a refusal unless `dropMissing` allows the loss, so this case breaks the promise.

Take an old library with three recordings where the second fails in ReadStored without any words. Under the present lines the loop breaks with `held` covering only the first recording and `unreadable` still empty, so the third recording is never examined and nothing records that. With the new lines `unreadable` names the second recording, says "cannot be read", and adds "1 of 3 recordings were read before it". It can no longer be empty after a failure.

I considered a separate boolean for the incomplete read. It would work, but it would still leave the user with an empty reason in exactly this case, and two variables would have to agree. A small helper, DetailOr, that returns the engine's words or a fixed phrase solves both problems at once. The code that handles a failed open already does this inline with "cannot be opened", so I move that expression onto the helper, and its result stays the same.

For the recording itself I give its id, its instrument, and the local times of its first and last sample, taken from the totals that came with the list. The id helps somebody who inspects the file by hand, while the times help somebody who knows when the logger was running. FormatLocalTime returns an empty string when it fails, so a nonsensical time in a damaged row costs only the time text and not the whole reason. The engine's own words still follow, so nothing that is reported today disappears.

The failure of AddStored gets the same treatment. It concerns the fresh library, and the message says so, but the recording being written at that moment is the useful clue, for example when a single odd recording is what the engine rejects. The arguments to `abandon` are built before it runs, so the words are copied before the fresh files are deleted. I leave the clean-up in that path as it is.

The renames at the end have a different gap. If moving the old library aside fails, the reason is only something like "Permission denied", without either path. In addition, `result.kept` has been filled before the rename is attempted, so the returned result names a kept file that does not exist. The header describes `kept` as the place where the old library was kept, so I build the reason from that name and then clear the field.

The last rename matters more, because by then an existing library has already been moved to its kept name. If moving the fresh file into place fails, the user has no library at the usual location and two files beside it. The reason should therefore say that the rebuilt library is still at the ".rebuilding" path and, when there was an old one, where that one is. Here `kept` is true and stays set. Moving the old file back automatically is tempting, but it is a change of behaviour with its own failure modes, and reporting the state exactly is what this work is about.

All of this goes into `reason` and not into `message`. Messages go through Tr, and the translation check fails for a marked text without an English entry, which lives in a catalogue elsewhere. Reasons are in the system's words already, and the existing "cannot be opened" is plain English, so the new phrases fit that convention. It also means that RebuildResult keeps its shape and that code which prints the message with the reason below it benefits without any change.

There are limits I accept. The decision to refuse still compares the overall sums, so an instrument with a gain can hide another's loss, just as it can now; the tally only explains a refusal and does not cause one. The damaged count is what the library says about its runs, and a record file may have brought some of those samples again, so the count need not equal the shortfall. That is why the reason gives the two sample counts first and the damaged count as an addition.

Tests should pin down the refusal with a damaged run: the reason names the instrument and the damaged count. A library whose recording cannot be read should be refused with that recording named, and a rename that is made to fail should leave `kept` empty while the old file stays where it was. The wordless engine failure is harder to provoke through a real file, so it probably stays covered by reading the code. Checks that look for the engine's words should search within the reason instead of comparing it whole, because some context now precedes them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/model/language.h"
@@ -26,6 +27,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine's own words for a failure, or `otherwise` when it gives none: never empty, so that
+// a failure always has a reason.
+std::string DetailOr(const LibraryError& error, const char* otherwise) {
+    return error.detail.empty() ? otherwise : error.detail;
+}
+
+// A recording of the old library as a reason names it: its id, its instrument and the local
+// times of its first and last sample.
+std::string RecordingWords(const LibraryRecording& r) {
+    return StrFormat("recording %lld of %s (%s to %s)", static_cast<long long>(r.id),
+                     InstrumentName(r.instrumentKey).c_str(),
+                     FormatLocalTime(r.totals.first, "%Y-%m-%d %H:%M:%S").c_str(),
+                     FormatLocalTime(r.totals.last, "%Y-%m-%d %H:%M:%S").c_str());
+}
+
+// Why a file could not be renamed, with both names.
+std::string RenameWords(const std::string& from, const std::string& to,
+                        const std::error_code& error) {
+    return StrFormat("rename %s to %s: %s", from.c_str(), to.c_str(), error.message().c_str());
+}
+
+// One instrument's samples across the rebuild, counted to say where samples are missing.
+struct SampleTally {
+    int64_t held = 0;      // in the old library, by the totals of its recordings
+    int64_t holds = 0;     // in the fresh library, counted alike
+    int64_t damaged = 0;   // in damaged runs, which ReadStored leaves out
+    int64_t unplaced = 0;  // in runs that AddStored cannot place in time
+};
+using SampleTallies = std::map<std::string, SampleTally>;  // by InstrumentName
+
+// The instruments of which the fresh library (its recordings are `now`) holds fewer samples than
+// the old one, with what is known of the cause.
+std::string ShortfallWords(SampleTallies tallies, std::span<const LibraryRecording> now) {
+    for (const LibraryRecording& r : now)
+        tallies[InstrumentName(r.instrumentKey)].holds += r.totals.samples;
+    std::string words;
+    for (const auto& [instrument, tally] : tallies) {
+        if (tally.holds >= tally.held) continue;
+        if (!words.empty()) words += "; ";
+        words += StrFormat("%s: %lld of %lld samples", instrument.c_str(),
+                           static_cast<long long>(tally.holds),
+                           static_cast<long long>(tally.held));
+        if (tally.damaged > 0)
+            words += StrFormat(", %lld damaged in the old library",
+                               static_cast<long long>(tally.damaged));
+        if (tally.unplaced > 0)
+            words += StrFormat(", %lld that cannot be placed in time",
+                               static_cast<long long>(tally.unplaced));
+    }
+    return words;
+}
 
 // Removes the database together with the side files SQLite can leave (write-ahead log, shared
 // memory, rollback journal). Errors, such as a file not being there, are ignored.
@@ -106,6 +159,7 @@
         // brought again is known, the rest is added.
         std::string unreadable;  // why the old library could not be read whole
         int64_t held = 0;
+        SampleTallies tallies;  // held by instrument, to explain a shortfall
         if (exists) {
             LibraryError oldError;
             auto store = SqliteLibraryStore::Open(location, SqliteLibraryStore::OpenMode::kSalvage,
@@ -113,24 +167,36 @@
             std::vector<LibraryRecording> recordings;
             std::unique_ptr<RecordLibrary> old;
             if (!store) {
-                unreadable = oldError.detail.empty() ? "cannot be opened" : oldError.detail;
+                unreadable = DetailOr(oldError, "cannot be opened");
             } else {
                 old = std::make_unique<RecordLibrary>(std::move(store));
-                if (!old->AllRecordings(recordings)) unreadable = old->Error().detail;
-            }
+                if (!old->AllRecordings(recordings))
+                    unreadable = "list of recordings: " + DetailOr(old->Error(), "cannot be read");
+            }
+            size_t read = 0;  // recordings read whole so far
             // AddStored counts only samples the fresh library lacked, so a recording its files
             // already brought adds 0 and is not counted as carried.
             for (const LibraryRecording& r : recordings) {
                 if (!unreadable.empty()) break;
                 StoredRecording stored;
                 if (!old->ReadStored(r, stored)) {
-                    unreadable = old->Error().detail;
+                    unreadable = StrFormat("%s: %s; %zu of %zu recordings were read before it",
+                                           RecordingWords(r).c_str(),
+                                           DetailOr(old->Error(), "cannot be read").c_str(), read,
+                                           recordings.size());
                     break;
                 }
+                ++read;
                 held += r.totals.samples;
+                SampleTally& tally = tallies[InstrumentName(r.instrumentKey)];
+                tally.held += r.totals.samples;
+                tally.damaged += stored.damaged;
                 StoredAddResult sent;
                 if (!built.AddStored(stored, sent))
-                    return abandon(LibraryErrorMessage(fresh, built.Error()), built.Error().detail);
+                    return abandon(LibraryErrorMessage(fresh, built.Error()),
+                                   RecordingWords(r) + ": " +
+                                       DetailOr(built.Error(), "cannot be added"));
+                tally.unplaced += sent.unplaced;
                 if (sent.added > 0) {
                     ++result.carried;
                     result.carriedSamples += sent.added;
@@ -165,7 +231,7 @@
                                  "再运行。"),
                               static_cast<long long>(holds), location.c_str(),
                               static_cast<long long>(held)),
-                    {});
+                    ShortfallWords(tallies, now));
             }
             result.dropped = held - holds;
         }
@@ -180,8 +246,10 @@
         // it was.
         if (fsError) {
             RemoveDatabase(fresh);
+            std::string reason = RenameWords(location, result.kept, fsError);
+            result.kept.clear();  // nothing was moved there
             return fail(LibraryErrorMessage(location, {LibraryFault::kFailed, {}, 0}),
-                        fsError.message());
+                        std::move(reason));
         }
         std::error_code ignored;
         // A leftover log of the old file goes with it to the kept name. The old shared-memory file
@@ -191,9 +259,15 @@
         fs::remove(location + "-shm", ignored);
     }
     fs::rename(fresh, location, fsError);
-    if (fsError)
+    if (fsError) {
+        // The fresh library stays where it was built, and an old one is already aside: the
+        // reason says where to find them.
+        std::string reason = RenameWords(fresh, location, fsError);
+        reason += "; the rebuilt library is still at " + fresh;
+        if (!result.kept.empty()) reason += "; the old library is at " + result.kept;
         return fail(LibraryErrorMessage(location, {LibraryFault::kFailed, {}, 0}),
-                    fsError.message());
+                    std::move(reason));
+    }
     result.ok = true;
     return result;
 }
